Several server tests handle their own failing steps badly. If the junk database file cannot be written, the test still passes, because a missing file gives the same answers. A failed SYSDATE query hides its Oracle error and can end in a conversion exception. A failed fork or wait leaves other child processes running behind the test. The return to the system clock is compared by year, so a leftover 2026 clock passes during 2026, and New Year can fail it wrongly. Make these tests report the step that failed, wait for started children, and check the day.

These tests check how the server reacts to bad input and races, but they trust their own preparation too much. A step that fails inside the test should be reported as that step. At present some of these failures pass unseen, some appear as an unrelated error, and some leave processes behind.

The junk file is the clearest case. The test writes "not a database at all" through a temporary `std::ofstream` and never looks at the stream's state. It then expects `Status` to return `MISSING` and `Logon` to return code 1034. The server's interface documents ORA-01034 for a missing database too, so a file that was never written satisfies both checks. If the open fails, the test passes without having tried a junk file at all.

The damaged state file has the same unchecked write, though there a failure would be noticed. If the overwrite does not happen, the state left by `Shutdown` survives and `Status` probably still answers with the word `SHUTDOWN`, so the test blames the parsing of a damaged file that does not exist. There is a second gap: nothing confirms that the database reads as shut down before the damage. If `Shutdown` reported success and did nothing, the later `OPEN 10.2.0.1.0` would prove little.

I put the write into one fixture helper, `WriteDbFile`, which returns a `::testing::AssertionResult`. It closes the stream before reading its state, because buffered text may only reach the file at the close, and a full disk would show up there. It still creates the folder with `create_directories`, as the junk test does now. That call throws when the folder cannot be made, which already names the path, so I see no need for a second way of reporting it. For the state file the folder exists, and the call does nothing.

In the damage test I also assert `SHUTDOWN 10.2.0.1.0` before overwriting the file. This is safe to expect: the database has just been created with version 10.2.0.1.0 and shut down, and the interface describes the status as that word followed by the version. The damaged bytes themselves stay exactly as they are, so the test still presents the same content to the server.

The clock test has a lambda, `now`, that turns any failure of `Parse`, `Execute` or `Fetch` into the string "failed". The Oracle message is lost at that point. For the pinned and offset checks this gives a comparison against "failed", which at least fails cleanly. For the last check it is worse: `now().substr(0, 4)` is then "fail", and `std::stoi` throws `std::invalid_argument`. The report would be about a conversion, with no hint that a query went wrong. The lambda also takes `row[0]` without checking that the row has a column.

I considered returning the Oracle message in place of "failed", which would be the smallest change. Two of the three callers cut the result, to 10 or 4 characters, however, so there most of the message would be lost again. Making the lambda return an `AssertionResult` and leave the time in `text` keeps the two outcomes apart. A failed query stops the test with its code and whole message, and the comparisons only ever see a real date. The lambda keeps parsing again into the same `st`, because that is how each call sees the clock of its moment.

The final clock check is weak for another reason. It compares the year alone, while the clock set just before it reads 2026-12-08. Suppose the test runs on 2026-03-15 and `SetClock(db, {})` has no effect. `now()` still returns a time on 2026-12-08, the year is 2026, `today.year` is 2026, and the check passes. With the day compared, `text` starts with "2026-12-08", which is later than "2026-03-15", so the upper bound fails. The check would stay blind only on 2026-12-08 itself, which I accept.

The year comparison can also fail for no good reason. `today` is read before the query, so a run that starts at 2026-12-31 23:59:59 may compare a `today.year` of 2026 with a SYSDATE in 2027. Comparing days with a single reading would bring that problem to every midnight. I therefore read the local day before and after the query and require SYSDATE to lie between the two. Across that New Year the bounds are "2026-12-31" and "2027-01-01", and either answer is accepted. On an ordinary run both bounds are the same day, so the check amounts to equality.

I compare the days as text. `ValueText` renders dates with zero-padded fields, year first, so string order is date order for these years. Rendering the local time through the same function also keeps both sides in one format. I do not go down to seconds, because the server and the test may read the machine's clock by different calls, and a difference at a second boundary would make the test unreliable for little gain.

The race test has a cleanup problem. `ASSERT_GE(child, 0)` returns from the test at once when `fork` fails, so children started earlier are neither waited for nor stopped. They would still be creating a database while the fixture removes the test's folder. The `ASSERT_EQ` on `waitpid` has the same effect for the children after the one that fails, and a call interrupted by a signal counts as such a failure although the child is fine.

I record the `fork` error, stop starting children, wait for all that did start, and only then assert that no `fork` failed. If the third `fork` fails with `EAGAIN`, for example, the present code returns with two children still running. After the change both are reaped first, and the test then fails with the text of that error. The wait moves into a helper, `EndedWell`, which retries on `EINTR` and distinguishes a failed wait, death by a signal and a non-zero exit. Because the loop uses `EXPECT_TRUE`, one bad child does not prevent waiting for the next.

A child whose `CreateDatabase` fails currently exits with 1 and its message dies with it. I have it print the message to stderr before `::_exit`, since that stream is unbuffered and needs no flush. It must keep leaving through `::_exit`, so that the test framework's state copied from the parent is not torn down in the child. Passing the text back through a pipe would be neater, but it is too much machinery for a diagnostic.

Nothing here asks new behaviour of the server: the expectations rest on what its interface states and on what these tests already assume. The pinned value "2026-12-07 10:30:00", the offset day and the three racing children stay the same. The new failure branches cannot be provoked portably inside this suite, so what needs checking is that the ordinary run still passes.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace oraenginetest {
@@ -18,6 +20,35 @@
     // Every database in these tests sits in root()/db, which is why later tests can write JUNK.db
     // and STATE.state there, named after the SID.
     VkOracle::OraDatabaseRef Ref(const std::string& sid) { return {sid, (root() / "db").string()}; }
+    // Replaces a file in root()/db. The stream is closed before its state is read, so text that
+    // never reached the file counts as a failure too.
+    ::testing::AssertionResult WriteDbFile(const std::string& name, const std::string& content)
+    {
+        const std::filesystem::path file = root() / "db" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::trunc);
+        out << content;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a child process; success only when it exited with 0.
+    static ::testing::AssertionResult EndedWell(pid_t child)
+    {
+        int status = -1;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            return ::testing::AssertionFailure() << "waitpid " << child << ": " << std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "child " << child << " died of signal " << WTERMSIG(status);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "child " << child << " exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ServerTest, StatusOfMissingCreatedAndStoppedDatabases)
@@ -51,8 +82,8 @@
     EXPECT_FALSE(Server().CreateDatabase(Ref("X"), "banana").Ok());
     EXPECT_EQ(Server().Status(Ref("X")), "MISSING");
     // A file that is no database reads as missing and refuses logons.
-    std::filesystem::create_directories(root() / "db");
-    std::ofstream(root() / "db" / "JUNK.db") << "not a database at all";
+    // The write is checked, since a file that is not there would give the same answers.
+    ASSERT_TRUE(WriteDbFile("JUNK.db", "not a database at all"));
     EXPECT_EQ(Server().Status(Ref("JUNK")), "MISSING");
     std::unique_ptr<VkOracle::OraSession> s;
     EXPECT_EQ(Server().Logon(Ref("JUNK"), "SYSTEM", "MANAGER", &s).code, 1034);
@@ -65,9 +96,10 @@
     const VkOracle::OraDatabaseRef db = Ref("STATE");
     ASSERT_TRUE(Server().CreateDatabase(db, "10.2.0.1.0").Ok());
     ASSERT_TRUE(Server().Shutdown(db).Ok());
+    ASSERT_EQ(Server().Status(db), "SHUTDOWN 10.2.0.1.0");
     // The state file left by Shutdown is overwritten with unreadable content; the database must
     // then read as OPEN again and SYSDATE must still answer.
-    std::ofstream(root() / "db" / "STATE.state", std::ios::trunc) << "PINNED banana\n\x01\x02 OFFSET";
+    ASSERT_TRUE(WriteDbFile("STATE.state", "PINNED banana\n\x01\x02 OFFSET"));
     EXPECT_EQ(Server().Status(db), "OPEN 10.2.0.1.0");
     std::unique_ptr<VkOracle::OraSession> s;
     ASSERT_TRUE(Server().Logon(db, "SYSTEM", "MANAGER", &s).Ok());
@@ -86,46 +118,73 @@
     // expects.
     ASSERT_TRUE(Server().SetClock(db, {VkOracle::OraClockMode::Pinned, PinnedNow()}).Ok());
     std::unique_ptr<VkOracle::OraStatement> st;
+    std::string text;
     // Parses again on every call through the same st, so each call sees the clock as it is at that
-    // moment.
-    auto now = [&] {
+    // moment. Leaves SYSDATE in text, or fails with the error of the step that went wrong.
+    auto readNow = [&]() -> ::testing::AssertionResult {
+        text.clear();
         std::vector<VkOracle::OraValue> row;
         uint64_t n = 0;
-        if (!s->Parse("SELECT SYSDATE FROM DUAL", &st).Ok() || !st->Execute(&n).Ok() || !st->Fetch(&row).Ok())
-            return std::string("failed");
-        return ValueText(row[0]);
+        VkOracle::OraResult r = s->Parse("SELECT SYSDATE FROM DUAL", &st);
+        if (r.Ok())
+            r = st->Execute(&n);
+        if (r.Ok())
+            r = st->Fetch(&row);
+        if (!r.Ok())
+            return ::testing::AssertionFailure() << "SYSDATE gave code " << r.code << ": " << r.message;
+        if (row.size() != 1)
+            return ::testing::AssertionFailure() << "SYSDATE gave " << row.size() << " columns";
+        text = ValueText(row[0]);
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_EQ(now(), "2026-12-07 10:30:00"); // an open session follows the change
+    ASSERT_TRUE(readNow());
+    EXPECT_EQ(text, "2026-12-07 10:30:00"); // an open session follows the change
     // Offset mode adds this many seconds to local time; PinnedNow() + 86400 - now makes the clock
     // read one day after the pinned time, so the date becomes 2026-12-08 whenever the test runs.
     const int64_t offset = PinnedNow() + 86400 - VkOracle::OraLocalTimeNow();
     ASSERT_TRUE(Server().SetClock(db, {VkOracle::OraClockMode::Offset, offset}).Ok());
-    EXPECT_EQ(now().substr(0, 10), "2026-12-08");
-    // A default clock setting returns to the system clock, checked by year only so the test does
-    // not race the minute.
+    ASSERT_TRUE(readNow());
+    EXPECT_EQ(text.substr(0, 10), "2026-12-08");
+    // A default clock setting returns to the system clock. It is checked by day, between the local
+    // days before and after the query, so the test races neither the minute nor midnight.
     ASSERT_TRUE(Server().SetClock(db, {}).Ok());
-    const VkOracle::OraDateParts today = VkOracle::OraPartsFromDate(VkOracle::OraLocalTimeNow());
-    EXPECT_EQ(std::stoi(now().substr(0, 4)), today.year);
+    auto localDay = [] {
+        VkOracle::OraValue v;
+        v.kind = VkOracle::OraValue::Kind::Date;
+        v.date = VkOracle::OraLocalTimeNow();
+        return ValueText(v).substr(0, 10);
+    };
+    const std::string before = localDay();
+    ASSERT_TRUE(readNow());
+    const std::string after = localDay();
+    EXPECT_GE(text.substr(0, 10), before);
+    EXPECT_LE(text.substr(0, 10), after);
 }
 
 TEST_F(ServerTest, ProcessesRacingToCreateTheSameDatabase)
 {
     const VkOracle::OraDatabaseRef db = Ref("RACE");
     std::vector<pid_t> children;
-    for (int i = 0; i < 3; ++i) {
+    int forkError = 0;
+    for (int i = 0; i < 3 && forkError == 0; ++i) {
         // Three child processes call CreateDatabase on the same database at the same time, and
         // each must exit with 0, meaning success.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(VkOracle::TheOraServer().CreateDatabase(db, "10.2.0.1.0").Ok() ? 0 : 1);
-        children.push_back(child);
+        if (child == 0) {
+            const VkOracle::OraResult r = VkOracle::TheOraServer().CreateDatabase(db, "10.2.0.1.0");
+            if (!r.Ok())
+                std::fprintf(stderr, "racing child %d: %s\n", i, r.message.c_str());
+            ::_exit(r.Ok() ? 0 : 1);
+        }
+        if (child < 0)
+            forkError = errno;
+        else
+            children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Every started child is waited for before the test may end: none outlives its folder.
+    for (pid_t child : children)
+        EXPECT_TRUE(EndedWell(child));
+    ASSERT_EQ(forkError, 0) << "fork: " << std::strerror(forkError);
     std::unique_ptr<VkOracle::OraSession> s;
     ASSERT_TRUE(Server().Logon(db, "SYSTEM", "MANAGER", &s).Ok());
     uint64_t rows = 0;
